The link labels in the settings dialog respond only to the mouse. Someone working from the keyboard can't reach them with Tab or open them, so the web pages they point to are out of reach. Please let a label that has an address take the focus through Tab, show visibly when it has it, and open its address on Enter or the space bar. A label with no address should not become a Tab stop. Mouse clicks should work as they do now, and the dialog should still open with the focus where it is today.

A link label here is a `GtkLabel` inside an event box. The box has two handlers: `OnLinkClicked` for "button-press-event" and `OnLinkRealized` for "realize", which sets the mouse cursor shown over the box once it has a window. Neither has anything to do with the keyboard. A `GtkEventBox` is not focusable by default, and nothing in `NewLinkLabel` changes that, so Tab passes the link by.

Making the box focusable is not enough by itself. GTK would then let Tab stop there, but an event box has no action of its own for Enter or the space bar, and it draws no sign that it holds the focus. The user would press Tab, see nothing highlighted, press Enter and get nothing. Three things are therefore needed together: the focus, a key handler and a visible focus ring.

I considered replacing the event box with a `GtkLinkButton`, which has all three built in. However, it brings its own padding, link colours and visited state, while this dialog gives the label a fitted font and a fixed size. It would also open the address through its own code path, whereas the present handler asks `LinkFor` at the time of the click and ignores a failure to open. Keeping the event box leaves the look and the mouse behaviour alone, so I extend it instead.

The part of `OnLinkClicked` that looks up the address and calls `gtk_show_uri_on_window` is just what the keyboard needs as well. I move it into a member function, `OpenLink`, which takes the box and the event's timestamp. `OnLinkClicked` keeps its test of the event type and button, calls `OpenLink` and returns TRUE. The silent handling of an error moves along with the code, so a desktop that cannot open the address is still not reported, whichever way the link is activated.

The timestamp matters, which is why `OpenLink` takes it as a parameter and does not pass a constant. Desktops use it to decide whether a newly opened window may take the focus. `GdkEventButton` and `GdkEventKey` both carry a `time` field, so each handler can pass the real value, and a browser opened from the keyboard is treated like one opened by a click.

The new key handler, `OnLinkKey`, accepts Return, the keypad Enter, `GDK_KEY_ISO_Enter`, the space bar and the keypad space. It first checks `event->state` against `gtk_accelerator_get_default_mod_mask()`, and it returns FALSE when Shift, Ctrl or Alt is held, so such combinations go on to the window's usual handling. That mask leaves out Caps Lock and normally Num Lock, so a lit lock key does not disable the links. Any other key also returns FALSE, which keeps Tab and the arrow keys moving the focus.

Opening focus is the trap. When a GTK 3 window is shown without a focus widget, it gives the focus to the first widget in Tab order that can take it. If the title at the top of the dialog has an address and is focusable from the start, it becomes that widget, and an Enter pressed right after opening launches a browser. I avoid this by collecting the boxes in `links_` while they are built and making them focusable in `Run`, straight after `gtk_widget_show_all`. By then GTK has chosen the same control as today.

The alternative is to make the boxes focusable at once and then call `gtk_widget_grab_focus` on the proper first control. That means finding out which control it is, and the answer depends on which rows the data file shows. Postponing one property is simpler, and the choice stays with GTK. The stored pointers are safe as long as the window exists, and hiding it does not destroy its children.

`LinkFor` is documented to return an empty string for a label that opens nothing. I ask it once in `NewLinkLabel` and connect the key and draw handlers only when the answer is not empty; only those boxes enter `links_`. A Tab stop that does nothing would be worse than none. The address probably comes from the settings text and stays fixed while the dialog runs, and `OpenLink` checks it again anyway.

For the ring, `OnDrawLink` calls `gtk_render_focus` over the box's allocated size, but only when `gtk_widget_has_visible_focus` says so. That function respects the window's focus-visible setting, so the ring follows the same rule as on the other controls. I connect it with `g_signal_connect_after`, so it runs after the box has painted itself and its label and the ring lies on top. It returns FALSE, because it adds to the drawing and does not replace it.

Take a label whose address is "http://example.org". Today a primary click opens it, but pressing Return never reaches it, because its box cannot hold the focus. With the change, Tab can land on the box, and Return with `state` 0 calls `OpenLink` with that address, while Ctrl+Return returns FALSE and opens nothing. For a label whose `LinkFor` is empty, Tab still skips the box, and a primary click still returns TRUE without opening anything.

A test that drives the real dialog should pin down four things: the widget focused right after showing is never a link box, Tab eventually reaches a label with an address, Tab never stops on one without, and a click behaves as before. Any existing check that counts Tab presses past a link would now meet an additional stop, so that still has to be looked at. Holding Enter down sends repeated key presses, and each one opens the address again; I accept that, because suppressing it would need release tracking that breaks when the browser takes the focus first.

@@ -176,6 +176,7 @@
                         int height);
   void SetTransientFor(uint32_t parent_window);
   void ApplyPreviewFonts();
+  void OpenLink(GtkWidget* box, guint32 time);
   void Close(bool ok);
 
   static void OnButton(GtkWidget* button, gpointer self);
@@ -186,6 +187,8 @@
   static gint OnSpinInput(GtkSpinButton* spin, gdouble* new_value, gpointer value);
   static gboolean OnLinkClicked(GtkWidget* box, GdkEventButton* event, gpointer self);
   static void OnLinkRealized(GtkWidget* box, gpointer);
+  static gboolean OnLinkKey(GtkWidget* box, GdkEventKey* event, gpointer self);
+  static gboolean OnDrawLink(GtkWidget* box, cairo_t* cr, gpointer);
   static gboolean OnDrawSwatch(GtkWidget* area, cairo_t* cr, gpointer self);
   static gboolean OnClockTimer(gpointer self);
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
@@ -206,6 +209,9 @@
   GtkWidget* clock_shadow_ = nullptr;
   GtkWidget* filename_ = nullptr;
   GtkWidget* filename_shadow_ = nullptr;
+  // The boxes of the link labels that have an address. The window owns them; Run makes them
+  // focusable once the dialog is shown.
+  std::vector<GtkWidget*> links_;
   std::vector<Spin> spins_;
   std::vector<std::unique_ptr<Choice>> choices_;
   std::vector<std::unique_ptr<Tick>> ticks_;
@@ -222,6 +228,10 @@
   gtk_widget_realize(window_);
   if (parent_window != 0) SetTransientFor(parent_window);
   gtk_widget_show_all(window_);
+  // Showing the window gives the focus to the first widget that can take it. The links become
+  // focusable only now, so that the dialog opens on its first control and not on the title link,
+  // where a stray Enter would start the browser.
+  for (GtkWidget* link : links_) gtk_widget_set_can_focus(link, TRUE);
   // The first tick comes one interval after the dialog is shown; until then the clock preview
   // shows its caption as built.
   clock_timer_ = g_timeout_add(ConfigModel::kClockTimerMs, OnClockTimer, this);
@@ -440,7 +450,8 @@
 
 // FitLabelFont gets a callback that measures text in a given font with a Pango layout built on the
 // label's context. The event box gives the label a window that receives clicks. The box's widget
-// name carries the control name, which OnLinkClicked passes to LinkFor.
+// name carries the control name, which OpenLink passes to LinkFor. A label with an address also
+// answers the keyboard, after Run has made its box focusable.
 GtkWidget* ConfigDialog::NewLinkLabel(const std::string& name, const Font& start, int width) {
   const std::string caption = model_.Caption(name);
   GtkWidget* label = NewLabel(caption, 0.5f, false);
@@ -461,6 +472,13 @@
   gtk_container_add(GTK_CONTAINER(box), label);
   g_signal_connect(box, "button-press-event", G_CALLBACK(OnLinkClicked), this);
   g_signal_connect(box, "realize", G_CALLBACK(OnLinkRealized), nullptr);
+  // A label without an address opens nothing, so it never becomes a Tab stop.
+  if (!model_.LinkFor(name).empty()) {
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnLinkKey), this);
+    // Connected after the box's own drawing, so that the focus ring lies on top.
+    g_signal_connect_after(box, "draw", G_CALLBACK(OnDrawLink), nullptr);
+    links_.push_back(box);
+  }
   return box;
 }
 
@@ -733,20 +751,51 @@
   return TRUE;
 }
 
+// Opens the address of the link label in `box`; an empty address opens nothing. `time` is the
+// timestamp of the click or key press, by which the desktop decides whether the browser's window
+// may take the focus.
+void ConfigDialog::OpenLink(GtkWidget* box, guint32 time) {
+  const std::string address = model_.LinkFor(gtk_widget_get_name(box));
+  if (address.empty()) return;
+  // Whether the desktop could open it is not reported, as on Windows.
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(window_), DialogText(address).c_str(), time, &error)) {
+    g_clear_error(&error);
+  }
+}
+
 // Only a single press of the primary button opens a link; any other press is passed on. An empty
 // address swallows the click without opening anything.
 gboolean ConfigDialog::OnLinkClicked(GtkWidget* box, GdkEventButton* event, gpointer self) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  ConfigDialog& dialog = *static_cast<ConfigDialog*>(self);
-  const std::string address = dialog.model_.LinkFor(gtk_widget_get_name(box));
-  if (address.empty()) return TRUE;
-  // Whether the desktop could open it is not reported, as on Windows.
-  GError* error = nullptr;
-  if (!gtk_show_uri_on_window(GTK_WINDOW(dialog.window_), DialogText(address).c_str(), event->time,
-                              &error)) {
-    g_clear_error(&error);
-  }
+  static_cast<ConfigDialog*>(self)->OpenLink(box, event->time);
   return TRUE;
+}
+
+// Enter and the space bar open the focused link. Other keys, and these with Shift, Ctrl or Alt
+// held, are passed on.
+gboolean ConfigDialog::OnLinkKey(GtkWidget* box, GdkEventKey* event, gpointer self) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      static_cast<ConfigDialog*>(self)->OpenLink(box, event->time);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// An event box draws no focus of its own, so the theme's focus ring is added here.
+gboolean ConfigDialog::OnDrawLink(GtkWidget* box, cairo_t* cr, gpointer) {
+  if (gtk_widget_has_visible_focus(box)) {
+    gtk_render_focus(gtk_widget_get_style_context(box), cr, 0, 0,
+                     gtk_widget_get_allocated_width(box), gtk_widget_get_allocated_height(box));
+  }
+  return FALSE;
 }
 
 // The cursor can be set only once the box has its own GdkWindow, which it gets when realized. A
